In part (3) of problem 2, the answers for items 19 and 20 rest on the last term examined. Whatever three-decimal value that term has is taken as the one the sequence settles on, although the items are about every term from some point on. If the examined range ended too early, we would get a confident wrong answer instead of "?". Please have both items answered only when the value is known to hold for all later terms too, including those past the examined range. Today's answers must stay as they are.

Part (3) cuts each x(n) after the third decimal, stores floor(1000 x(n)) in `cut`, and takes `cut[kTerms]` as `settled`. It then walks `first` back from `kTerms` while the preceding value is the same. Nothing there asks whether the terms after `kTerms` keep that value. The answer is therefore a statement about a finite range, while the items are about a value the sequence never leaves again.

The gap shows when the range is short. x(10) is 171/128, x(11) is 341/256 and x(12) is 683/512, with cut values 1335, 1332 and 1333. If `kTerms` were 11, `settled` would be 1332 and `first` would stay at 11, because `cut[10]` differs. No earlier term gives 1332 and 1332 / 1000 is 1, so the present code would insert "332" for item 19 and "11" for item 20. Both are wrong, since the very next term already moves to 1333.

Raising `kTerms` would only move the boundary, and it also costs range in the 64-bit numerators and denominators. The problem's own rule gives a real argument instead. Each new point is the midpoint of the two before it, so every term after x(n + 1) lies between x(n) and x(n + 1). Taking the floor preserves order. If those two neighbours have the same cut value, every later term has it too, however far the sequence runs.

I therefore add a helper, `staysCutAt`, which takes the start of the run and the expected value. It requires both x(n) and x(n + 1) to give that value, and then checks that the later terms already worked out really lie between the two. That second check is redundant as long as the midpoint rule holds. I want it anyway, because the whole argument depends on that rule, and a mistake in how the coordinates are built should produce "?" rather than an unsupported answer. The comparison goes into a small function, `between`, which accepts its bounds in either order, since consecutive terms alternate between rising and falling.

The run may consist of the last examined term alone, so the helper has to be able to read x(kTerms + 1). The vector in `coordinates()` has `kTerms + 2` slots, so that index exists, and the recurrence probably fills it already; I still have to check its loop bound. A slot left unfilled would hold zero, which would fail the check rather than pass it. The comments on `kTerms` and on the returned vector speak only of the examined terms, so I update both to mention the extra one.

The existing scan for an earlier term with the same value sets `first` to -1 when it finds one. The new test must not index the vector with that, so `first > 0` is evaluated before the helper is called. I keep the backward walk and the earlier-term scan as they are, because they answer a different question: where the run starts, and whether the value occurs before it. The result of the combined test replaces `first > 0` in the final condition, so a failure leads to the existing branch that inserts "?" for both items.

With the present `kTerms` of 40, `settled` is 1333 and `first` is 12. x(12) is 683/512, or 1.333984375, and x(13) is 1365/1024, or 1.3330078125. Both give 1333, and the later terms lie between them, so items 19 and 20 remain "333" and "12". With `kTerms` at 11, the helper would compare 1332 for x(11) with 1333 for x(12) and return false, and both items would become "?".

A test should pin "333" and "12" for items 19 and 20. The short-range case cannot be reached through `problem2Answers()`, because `kTerms` is a file-local constant, so it is worth trying once by hand with a temporary value. The rational operators throw on overflow instead of wrapping, so the added comparisons cannot silently accept a bad value, and the denominators here are small enough that I expect no throw.

@@ -21,14 +21,15 @@
 const int kAskedTerm = 8;             // x(8)
 const int kAskedNearTerm = 3;         // x(3)
 const qint64 kDecimalScale = 1000;    // three decimals kept, the rest cut off
-const int kTerms = 40;                // terms examined (denominators stay below 2^39)
+const int kTerms = 40;                // terms examined; one more is worked out for (3)
+                                      // (denominators stay below 2^39)
 
 QString fracString(const Rational &q, bool numerator)
 {
     return QString::number(numerator ? q.num : q.den);
 }
 
-// x[1..kTerms]; x[0] unused.
+// x[1..kTerms + 1], the last being the term after those examined; x[0] unused.
 QVector<Rational> coordinates()
 {
     QVector<Rational> x(kTerms + 2);
@@ -58,6 +59,28 @@
     if (p % q.den != 0 && p < 0)
         --f;
     return f;
+}
+
+// Whether q lies between a and b, ends included, whichever of them is larger.
+bool between(const Rational &q, const Rational &a, const Rational &b)
+{
+    return (a <= q && q <= b) || (b <= q && q <= a);
+}
+
+// Whether floor(x(m) * scale) is value for every m >= n, the terms past kTerms
+// included (1 <= n <= kTerms). Each term is the midpoint of the two before it,
+// so all terms after x(n + 1) lie between x(n) and x(n + 1); floor keeps the
+// order, so these two decide for the rest.
+bool staysCutAt(const QVector<Rational> &x, int n, qint64 scale, qint64 value)
+{
+    if (floorScaled(x[n], scale) != value || floorScaled(x[n + 1], scale) != value)
+        return false;
+    // The argument rests on the midpoints, so hold the known terms to it.
+    for (int m = n + 2; m <= kTerms + 1; ++m) {
+        if (!between(x[m], x[n], x[n + 1]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +154,7 @@
     for (int n = 1; n <= kTerms; ++n)
         cut[n] = floorScaled(x[n], kDecimalScale);
     const qint64 settled = cut[kTerms];
+    // Start of the run of equal values that ends at the last term examined.
     int first = kTerms;
     while (first > 1 && cut[first - 1] == settled)
         --first;
@@ -139,8 +163,10 @@
         if (cut[n] == settled)
             first = -1;
     }
+    // The run counts only if no later term, examined or not, leaves the value.
+    const bool settles = first > 0 && staysCutAt(x, first, kDecimalScale, settled);
     // The paper prints "1." before the three cells.
-    if (settled / kDecimalScale == 1 && first > 0) {
+    if (settled / kDecimalScale == 1 && settles) {
         a.insert(19, QStringLiteral("%1").arg(settled % kDecimalScale, 3, 10, QLatin1Char('0')));
         a.insert(20, QString::number(first));
     } else {
